The window tests check what happens when the chosen directory already holds the game, but only where it is the same release as the manifest's. When the download job instead finds another release there, the player should still be offered the launcher in place. The status line should name both the installed and the latest version and suggest another folder for the new one. Please cover that offer, and cover following its advice: choosing another folder must withdraw the offer, and the next press must download and install there. Otherwise a regression could leave players stuck on an old release.

The loop over installed-game cases has two entries, one found by the prepare job and one found by the download job. In the second, the scripted download always ends with `AlreadyInstalled`, and the status line is compared with one fixed sentence saying that the game is already in this folder. `DownloadStatus` also has `OtherReleaseInstalled`, for a directory that holds a different release than the manifest's. No case in this loop produces that result, so the loop would still pass if the window treated it as a failed download or showed the wrong sentence.

The two results have most of their expectations in common: the window ends in `Installed`, keeps the launcher path, enables the main button with the launch caption and runs no install job. Only the scripted result and the status sentence differ. I therefore extend the existing table instead of copying its body, giving each case a `downloadStatus` and the `status` text it expects. The common checks then apply to the new case unchanged, and both existing cases keep exactly the sentence they are compared with today.

The new case needs two versions. The installed one is `installedVersion` in the download result, which I set to "3.0.9". The latest one is the manifest's, and the scripted bodies publish "3.1.4" through `kScriptVersion`. I also put `kScriptVersion` into the scripted result's own manifest. The window probably takes the latest version from what the prepare job published, but the expected sentence should not depend on which of the two copies it reads, because both describe the same manifest.

With these values, the status line should read 此資料夾已安裝版本 3.0.9（最新版本 3.1.4），可立即啟動；選擇其他資料夾可安裝新版本。 If I only changed the scripted status and left the present comparison alone, the check would demand 遊戲已安裝在此資料夾，可立即啟動。 and fail, since that sentence belongs to the same release. For the existing download case, `AlreadyInstalled` still expects that shorter sentence. I write the texts out literally in the table because building the expected text with `OtherReleaseStatus` would let a mistake in that function pass unnoticed.

The sentence also makes a promise: choosing another folder allows the new version to be installed. That deserves its own test, because it is a sequence of steps and not another row of the table. It starts from the other-release offer and types a folder named `elsewhere` below the scratch directory. It then expects `Idle`, the start caption and an empty `launcherPath`. The empty path matters most here, since a launcher left over from the old folder could otherwise be started for a directory that the player has just moved away from.

Next, the script has to describe the new folder, where no game is installed. I assign a fresh `DownloadOutcome` before setting `Verified`, so that neither the old launcher nor the old version leaks into the second download. This is safe because `WaitForNoJob` has already returned and no body is reading the script. The install result succeeds with a launcher inside `elsewhere`. After one press the test waits until the install has run once and no job is held, because a verified download starts the install by itself and waiting for the first job alone would be ambiguous.

At the end, two download runs show that the second press really started a download and did not launch the old game. The state must be `Installed`, `launcherPath` must point into `elsewhere`, and the remembered directory must be `elsewhere` too, so that the next start proposes the folder with the new release. For the first press, the launcher is `directory_` plus `\bin\Game.exe`; after the second it is the same relative path below `elsewhere`. The two paths differ, so a stale value cannot pass.

Two comments also need attention. One says that the second case opens a fresh window, and another speaks of a single download-job case; with three entries, both would be misleading. I also save a screenshot of the other-release offer in the new test. Its sentence is much longer than the one for the same release, so a picture helps in judging how it fits on the status line, which the text comparison cannot tell.

@@ -304,8 +304,16 @@
   const struct {
     const char* what;
     bool atStartUp;
-  } cases[] = {{"found by the prepare job", true}, {"found by the download job", false}};
-  // Every case resets the script and ends by destroying the window, so the second case opens a
+    DownloadStatus downloadStatus;  // not used by the case found at start-up
+    const wchar_t* status;
+  } cases[] = {
+      {"found by the prepare job", true, Failed, L"遊戲已安裝在此資料夾，可立即啟動。"},
+      {"found by the download job", false, AlreadyInstalled,
+       L"遊戲已安裝在此資料夾，可立即啟動。"},
+      {"another release found by the download job", false, OtherReleaseInstalled,
+       L"此資料夾已安裝版本 3.0.9（最新版本 3.1.4），可立即啟動；選擇其他資料夾可安裝新版本。"},
+  };
+  // Every case resets the script and ends by destroying the window, so each later case opens a
   // fresh one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,11 +321,15 @@
     if (c.atStartUp) {
       g_script.preparedInstalledLauncher = launcher;
     } else {
-      g_script.downloadResult.status = AlreadyInstalled;
+      g_script.downloadResult.status = c.downloadStatus;
       g_script.downloadResult.launcherPath = launcher;
+      if (c.downloadStatus == OtherReleaseInstalled) {
+        g_script.downloadResult.installedVersion = "3.0.9";
+        g_script.downloadResult.manifest.version = kScriptVersion;
+      }
     }
     Open();
-    // Only the download-job case needs a press. The install job must never run, because the game
+    // Only the download-job cases need a press. The install job must never run, because a game
     // is already there.
     if (!c.atStartUp) {
       EXPECT_EQ(record().uiState, Idle);
@@ -327,12 +339,43 @@
     }
     EXPECT_EQ(record().uiState, Installed);
     EXPECT_EQ(record().launcherPath, launcher);
-    EXPECT_EQ(record().statusText, L"遊戲已安裝在此資料夾，可立即啟動。");
+    EXPECT_EQ(record().statusText, c.status);
     EXPECT_EQ(MainCaption(), L"立即啟動遊戲");
     EXPECT_TRUE(window().Enabled(kIdMainButton));
     if (c.atStartUp) window().SaveScreenshot(L"installed-game-offered");
     driver_.reset();
   }
+}
+
+// Where another release stands, the status line points to another folder for
+// the new version: choosing one withdraws the offer, and a press installs there.
+TEST_F(InstallerWindowTest, AnotherFolderTakesTheNewVersionWhereAnotherReleaseStands) {
+  g_script.downloadResult.status = OtherReleaseInstalled;
+  g_script.downloadResult.launcherPath = directory_ + L"\\bin\\Game.exe";
+  g_script.downloadResult.installedVersion = "3.0.9";
+  Open();
+  window().Press(kIdMainButton);
+  ASSERT_TRUE(window().WaitForNoJob());
+  ASSERT_EQ(record().uiState, Installed);
+  window().SaveScreenshot(L"other-release-offered");
+
+  const std::wstring elsewhere = directory_ + L"\\elsewhere";
+  window().TypeDirectory(elsewhere);
+  EXPECT_EQ(record().uiState, Idle);
+  EXPECT_EQ(MainCaption(), L"開始安裝");
+  EXPECT_TRUE(record().launcherPath.empty());
+
+  // No game stands in the new folder, so the download now ends with a verified package.
+  g_script.downloadResult = DownloadOutcome();
+  g_script.downloadResult.status = Verified;
+  g_script.installResult.succeeded = true;
+  g_script.installResult.launcherPath = elsewhere + L"\\bin\\Game.exe";
+  window().Press(kIdMainButton);
+  ASSERT_TRUE(window().PumpUntil([&] { return g_installRuns == 1 && record().job == nullptr; }));
+  EXPECT_EQ(g_downloadRuns, 2);
+  EXPECT_EQ(record().uiState, Installed);
+  EXPECT_EQ(record().launcherPath, elsewhere + L"\\bin\\Game.exe");
+  EXPECT_EQ(ReadRememberedDirectory(), elsewhere);
 }
 
 TEST_F(InstallerWindowTest, AHeldDownloadIsNotOfferedAfterTheDirectoryWasEdited) {
